When a DACL can't be expressed as owner, group and mode bits, the call fails with ERROR_NOT_SUPPORTED. The diagnostic says only that such bits can't hold the list. A caller that merged its own entry into an existing list can't tell which entry is at fault, or whether its type, flags, trustee or rights are the problem. Extend that diagnostic, for existing objects and for new ones, so that it names the first entry that can't be held, by position, SID and mask, and gives the reason. Its present wording should remain as the opening. Error codes and accepted lists must not change.

ModeOfDacl turns a list of entries into permission bits, and it has several separate reasons to give up. An entry may be of a type other than allowing, it may carry flags, its rights may not fit the bits of its class, its SID may belong to no class, or there may be a third entry for a SID that owner and group share. All of these end in the same bare ERROR_NOT_SUPPORTED, so the reason is lost at the moment it is known.

Both places that call ModeOfDacl then produce the same fixed text, "an access list that owner, group and mode bits can't hold". The text is true, but it only helps someone who already has the list in front of them and knows the mapping rules. The need is real in this program, because one caller reads a file's DACL, merges a single entry into it with SetEntriesInAclW and writes the result back. When that is refused, the cause can be the new entry or one that was there before.

The error code itself has to stay as it is. The header documents ERROR_NOT_SUPPORTED for anything that can't be expressed, and callers compare against codes. So the extra information belongs in the diagnostic, which already goes through FailUnsupported. I keep the present sentence as the opening and append a colon and the reason, so that anyone who searches for the known wording still finds it.

I consider letting ModeOfDacl call FailUnsupported itself, which would avoid passing anything back. That would need the function name as another parameter, and it would put reporting into a function that now only computes. ModeOfRequest and ModeForNewObject already do the reporting, each with its own function name. An output string named why, next to the existing mode output, fits that division better.

Another possibility is an enumeration of reasons that the two callers translate into text. Both callers want the same words, though, and some reasons need data with them, such as the rights left over or the SIDs of owner and group. An enumeration would end up as a structure with fields that are only sometimes meaningful. Building the text where the entry is at hand is shorter, and it can't drift away from the check it describes.

The rights are the case where a reason alone isn't enough. BitsOfMask computes the rights that no complete set covers, compares them with zero and throws them away. I let it hand that value back through a new uncovered parameter. It is set to 0 at the start, so the early return for an owner with FILE_ALL_ACCESS leaves a defined value too. The condition for success is the same expression as before, now stored first and then compared with 0.

Take a list whose only entry allows S-1-1-0 the mask FILE_ALL_ACCESS, 0x001F01FF. The three generic sets together make 0x001201BF, so 0x000D0040 remains, and the present code answers with the fixed sentence only. With the new code the sentence continues with "entry 1 (S-1-1-0, mask 0x001F01FF) gives everyone else the rights 0x000D0040 outside whole read, write and execute sets". A reader can see at once that read, write and execute are fine, and that the surplus is what has to go.

The mask is printed as the entry holds it, while the leftover rights come after MapGenericRights. If the same entry asks for GENERIC_ALL, the text shows the mask 0x10000000 and still the leftover 0x000D0040. I think this is the right pairing: the first number lets the caller recognise the entry it wrote, and the second says what that request comes down to for a file.

The second example is a list with the owner's entry first and then one for S-1-5-32-544. It falls into the last branch of ModeOfDacl, because that SID is neither the owner's, nor the group's, nor Everyone or Users. Today this reads exactly like the first example. The new text says that entry 2 is for none of the four trustees, and it prints the SIDs of the owner and the group. Those two matter because a mistaken trustee is often a wrong uid or gid, and then the numbers differ only at the end.

Type and flags are tested together today, before anything else in the loop. I keep them first and ask for them in the same order, type and then flags, but give each its own wording. A denying entry gets its own sentence, since DENY_ACCESS in SetEntriesInAclW is an easy way to produce one. Any other type is reported by its number.

The check for a shared SID needs a little care. At present sharedSeen is counted in the loop, and the comparison with 2 comes after it, when the offending entry is no longer at hand. I move the comparison to the place where the count goes up, so the third entry can be named by its position. A list with three such entries is refused in either form, and with the same code. The only difference is that later entries are no longer examined, which can't turn a refusal into success.

Positions count from 1, because "entry 1" reads naturally as the first entry of the list. The SID text comes from TextOfSid as a wide string. A SID's text consists of an S, digits and dashes, so a plain cast for each character is enough to make it narrow. The masks are written with eight hex digits, the way the constants in the header are written.

One thing still has to be checked outside this code. FailUnsupported has so far been given string literals here, and now it gets the characters of a temporary string. That string lives until the call returns, which is enough if the function writes or copies the text, as it probably does. If it keeps the bare pointer for later, or limits repeated diagnostics by their text, the longer and more varied wording would matter.

A test should pin down one list for each reason and check for the old opening, the entry's position and the distinguishing part, such as 0x000D0040 for full access given to Everyone. It should also confirm that each of these still returns ERROR_NOT_SUPPORTED and leaves the file's mode alone. A list of two entries for a shared SID should still be accepted, next to one of three that names entry 3. The same refusal through ModeForNewObject is worth a case too, since it reports by its own path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
 using platform::security::SidBytesFromText;
 using platform::security::SidParts;
 using platform::security::SidSize;
+using platform::security::TextOfSid;
 
 // Stands for the other class when DescribeObject writes a list. ModeOfDacl, which reads one, takes
 // this SID or kUsersSid for that class.
@@ -80,8 +82,10 @@
 
 // The r, w and x bits a mask stands for; false when it holds rights the
 // bits can't express. The owner's entry may also carry what an owner
-// always has, and full access.
-bool BitsOfMask(DWORD mask, bool owner, unsigned& bits) {
+// always has, and full access. `uncovered` is set to the rights that
+// stand in the way, after the generic ones are mapped; 0 on success.
+bool BitsOfMask(DWORD mask, bool owner, unsigned& bits, DWORD& uncovered) {
+  uncovered = 0;
   mask = MapGenericRights(mask);
   // Full access holds rights such as DELETE that none of the three sets below covers, so without
   // this case the final test would turn it down. For the group and others it is turned down.
@@ -104,7 +108,8 @@
   }
   // Anything left over is a right the mode would silently lose, so the mask is refused.
   // FILE_READ_DATA alone sets no bit, stays uncovered and fails; a mask of 0 passes with bits 0.
-  return (mask & ~covered & ~(owner ? kOwnerRights : 0)) == 0;
+  uncovered = mask & ~covered & ~(owner ? kOwnerRights : 0);
+  return uncovered == 0;
 }
 
 // Reads an ACL's entries, bounds-checked against its own size.
@@ -216,8 +221,54 @@
   return status.st_mode & (S_ISDIR(file.status.st_mode) ? 0777 : 0666);
 }
 
-// The permission bits a DACL stands for, or ERROR_NOT_SUPPORTED.
-DWORD ModeOfDacl(const std::vector<Ace>& aces, const FileIdentity& file, mode_t& mode) {
+// A mask or flags as the diagnostics write them, with all eight digits: 0x001F01FF.
+std::string HexText(DWORD value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The text of a SID for a diagnostic. It holds only an S, digits and dashes, so each character
+// can be narrowed on its own.
+std::string NarrowSidText(const std::vector<BYTE>& sid) {
+  std::string text;
+  for (const wchar_t c : TextOfSid(const_cast<BYTE*>(sid.data()))) text += static_cast<char>(c);
+  return text;
+}
+
+// What keeps an entry from standing for mode bits whatever its trustee and rights are: its type
+// or its flags. Empty when neither does.
+std::string ProblemOfKind(const Ace& ace) {
+  if (ace.type == ACCESS_DENIED_ACE_TYPE) return "denies access, and mode bits can only allow it";
+  if (ace.type != ACCESS_ALLOWED_ACE_TYPE)
+    return "is of type " + std::to_string(ace.type) + ", and mode bits hold allowing entries only";
+  if (ace.flags != 0) return "has the flags " + HexText(ace.flags) + ", and mode bits can carry none";
+  return std::string();
+}
+
+// The problem of an entry whose mask BitsOfMask turned down; `who` is the class it is for.
+std::string ProblemOfRights(const char* who, DWORD uncovered) {
+  return std::string("gives ") + who + " the rights " + HexText(uncovered) +
+         " outside whole read, write and execute sets";
+}
+
+// Puts the entry and its problem into `why` and gives the error of a list that can't be held, so
+// that each refusal in ModeOfDacl is one statement. Positions count from 1. The mask is the one
+// the caller wrote, with its generic rights unmapped, so that the entry can be recognised.
+DWORD RefuseEntry(size_t position, const Ace& ace, const std::string& problem, std::string& why) {
+  why = "entry " + std::to_string(position) + " (" + NarrowSidText(ace.sid) + ", mask " + HexText(ace.mask) + ") " +
+        problem;
+  return ERROR_NOT_SUPPORTED;
+}
+
+// The diagnostic of a list that ModeOfDacl refused with `why`.
+std::string UnheldList(const std::string& why) {
+  return "an access list that owner, group and mode bits can't hold: " + why;
+}
+
+// The permission bits a DACL stands for, or ERROR_NOT_SUPPORTED; `why`
+// then names the first entry that can't be held and the reason.
+DWORD ModeOfDacl(const std::vector<Ace>& aces, const FileIdentity& file, mode_t& mode, std::string& why) {
   std::vector<BYTE> everyone;
   SidBytesFromText(kEveryoneSid, everyone);
   // Every local user is in Users: its entry is one for the other class too.
@@ -230,36 +281,43 @@
   const bool shared = file.owner == file.group;
   unsigned owner = 0, group = 0, other = 0;
   int sharedSeen = 0;
+  size_t position = 0;
   for (const Ace& ace : aces) {
+    ++position;
+    const auto refuse = [&](const std::string& problem) { return RefuseEntry(position, ace, problem, why); };
     // Mode bits can neither deny nor be inherited, so a denying entry or one with any flag is
     // refused rather than dropped, which would change who has access.
-    if (ace.type != ACCESS_ALLOWED_ACE_TYPE || ace.flags != 0) return ERROR_NOT_SUPPORTED;
+    const std::string problem = ProblemOfKind(ace);
+    if (!problem.empty()) return refuse(problem);
     const bool isOwner = ace.sid == file.owner && (!shared || sharedSeen == 0);
     const bool isGroup = ace.sid == file.group && !isOwner;
     unsigned bits = 0;
+    DWORD uncovered = 0;
     if (isOwner) {
-      if (!BitsOfMask(ace.mask, true, bits)) return ERROR_NOT_SUPPORTED;
+      if (!BitsOfMask(ace.mask, true, bits, uncovered)) return refuse(ProblemOfRights("the owner", uncovered));
       owner |= bits;
       // A single entry for a shared SID also stands for the group.
       if (shared) group |= bits;
     } else if (isGroup) {
-      if (!BitsOfMask(ace.mask, false, bits)) return ERROR_NOT_SUPPORTED;
+      if (!BitsOfMask(ace.mask, false, bits, uncovered)) return refuse(ProblemOfRights("the group", uncovered));
       // The second entry of a shared SID is the group's alone.
       group = (shared && sharedSeen == 1) ? bits : group | bits;
     } else if (ace.sid == everyone || ace.sid == users) {
-      if (!BitsOfMask(ace.mask, false, bits)) return ERROR_NOT_SUPPORTED;
+      if (!BitsOfMask(ace.mask, false, bits, uncovered)) return refuse(ProblemOfRights("everyone else", uncovered));
       // Everyone and Users both feed this class, and several entries add up: r for one and x for
       // the other give 5.
       other |= bits;
     } else {
-      return ERROR_NOT_SUPPORTED;
+      // The two SIDs are written out because a wrong uid or gid shows only in their last number.
+      return refuse("is for none of the owner (" + NarrowSidText(file.owner) + "), the group (" +
+                    NarrowSidText(file.group) + "), Everyone and Users");
     }
     // Counted only after the entry is handled, because the tests above need the number of shared
-    // entries seen before this one.
-    if (shared && ace.sid == file.owner) ++sharedSeen;
-  }
-  // Two entries are all that position can tell apart; a third has no class to belong to.
-  if (shared && sharedSeen > 2) return ERROR_NOT_SUPPORTED;
+    // entries seen before this one. Two entries are all that position can tell apart; a third has
+    // no class to belong to.
+    if (shared && ace.sid == file.owner && ++sharedSeen > 2)
+      return refuse("is a third one for the SID that owner and group share");
+  }
   // With no entries all three stay 0, so an empty list gives mode 0 and grants nothing through the
   // bits.
   mode = static_cast<mode_t>((owner << 6) | (group << 3) | other);
@@ -433,10 +491,10 @@
     mode = InheritedMode(file);
     return ERROR_SUCCESS;
   }
-  const DWORD error = ModeOfDacl(aces, file, mode);
+  std::string why;
+  const DWORD error = ModeOfDacl(aces, file, mode, why);
   if (error != ERROR_SUCCESS)
-    platform::FailUnsupported(function, "an access list that owner, group and mode bits can't hold",
-                              ERROR_NOT_SUPPORTED);
+    platform::FailUnsupported(function, UnheldList(why).c_str(), ERROR_NOT_SUPPORTED);
   return error;
 }
 
@@ -538,8 +596,8 @@
   FileIdentity file;
   if (!SidBytesFromText(UserSidString(owner), file.owner) || !SidBytesFromText(GroupSidString(group), file.group))
     return GetLastError() != ERROR_SUCCESS ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_SID);
-  if (ModeOfDacl(aces, file, mode) != ERROR_SUCCESS)
-    return unsupported("an access list that owner, group and mode bits can't hold");
+  std::string why;
+  if (ModeOfDacl(aces, file, mode, why) != ERROR_SUCCESS) return unsupported(UnheldList(why).c_str());
   // The owner's single entry stands for the group too where both share a
   // SID; a new object keeps it to the owner.
   if (file.owner == file.group &&
